SQLite can end a transaction by itself after a failure such as a full disk, an I/O error or a conflict resolved by ROLLBACK. Database does not notice. Later statements from exec, execForward and query are then stored one by one, beyond the reach of the caller's rollback, and a nested rollback fails and leaves inTransaction() true.

Once this has happened, those calls, describe, begin and commit should fail with Fallimento, giving the cause if known. Each rollback should close its own level without an error. A ReadTransaction whose end fails should leave nothing open, so the connection stays usable.

Database keeps its own idea of a transaction in depth: begin raises it, a rollback lowers it, and the levels above the first are savepoints. SQLite has its own idea, which is whether the connection is in autocommit mode. The two normally move together, because begin and rollback send the matching statements. They separate when the engine ends the transaction without being asked, and nothing in begin, run, query or the nested part of rollback compares them.

SQLite does this on its own after certain failures: a full disk, an I/O error, running out of memory, or a constraint whose conflict clause is ROLLBACK, including a trigger's RAISE(ROLLBACK). The whole transaction goes, every savepoint with it, and the connection returns to autocommit. The present code knows about this in one place only. The outermost branch of rollback tolerates a "no transaction" error, and its comment mentions an earlier I/O error. The savepoint branch below it has no such tolerance.

A nested case shows the worst result. Take a table T with an integer primary key that already holds 1, an outer and an inner Transaction, and INSERT OR ROLLBACK INTO T VALUES (1) sent through query. The insert fails and SQLite drops everything, while depth is still 2. The inner rollback sends ROLLBACK TO SAVEPOINT tx2, which fails because the savepoint no longer exists, so run throws before the decrement is reached. The outer rollback finds depth still at 2, takes the same branch and fails in the same way.

After that, depth stays at 2 with no transaction behind it. The next begin takes the savepoint branch and sends SAVEPOINT tx3. Outside a transaction, SQLite treats that as a deferred BEGIN, so the write lock that BEGIN IMMEDIATE takes at the start is no longer taken there. inTransaction() keeps answering true, and the database copy code asks that question of the connection. One failed insert therefore affects the connection until it is closed.

The single-level case is quieter but worse for the data. With depth at 1, the same insert fails and the caller catches the error, then runs INSERT INTO T VALUES (2). Today run and query check only that the connection is open, so the row goes in under autocommit and is durable at once. The caller then rolls back, ROLLBACK reports that there is no transaction, the code accepts that, and row 2 stays in the file. The caller was told that its work was undone, and it was not.

The engine can answer the question directly: sqlite3_get_autocommit returns non-zero when no transaction is open. Impl already holds the native handle and the file already uses the SQLite interface, so a small transactionLost() can combine that answer with depth > 0. I prefer this to recognising result codes, because the same code may or may not end the transaction depending on the conflict clause and on how far the statement had got. It also detects a loss caused by a failure that never passed through run or query.

With that test available, run and query refuse to start a statement when the transaction is lost. The check comes after the open check, so a closed connection still gets its own error. begin needs no separate test: its savepoint goes through run, so it is refused before it could open a new transaction and hide the loss. The refusal happens before depth is raised, so a failed begin leaves no extra level behind.

The refusal should say more than that the transaction is gone. The failure that ended it may have been swallowed several calls earlier, and a user who sees only the later error learns nothing about a full disk. So runFailure builds the same Errore as before for a failed execution and, if the engine has ended the transaction, keeps its text in endedBy. Only the first such text is kept. If the loss happened elsewhere, for example while later rows were being read, the refusal has no cause to add and gives only its first sentence.

The refusal carries Fallimento and no native code. I considered passing on the code of the original failure, but rowRefusal and heldElsewhere interpret an Errore as the failure of the statement that threw it. A later, harmless insert would then look like a duplicate key. Quoting the cause in the text informs the user without misleading those callers. A commit on a lost transaction already has to fail today, because the engine has nothing to commit. It should now fail with this explanation, since commit most likely sends its statement through run as begin does.

rollback must do the opposite and succeed. When the transaction is lost there is nothing left to undo, so it lowers depth by one and returns without sending a statement. Lowering it by one rather than setting it to zero matters, because the outer levels still have owners who will call rollback themselves, and a rollback without a transaction throws. Until they do, the outer level stays refused, so code that survives the inner failure cannot go on storing rows under the outer one.

There is a narrower case inside the nested rollback: the engine may end the transaction while it is carrying out ROLLBACK TO. I catch the failure there and rethrow it only if the transaction still exists. If it is gone, the level is over and the decrement must happen. If it still exists, the inner work may not have been undone, and lowering depth would let an outer commit store it, so the error has to reach the caller as it does now.

ReadTransaction::end() also needs attention. It sets m_done before calling commit, so a failed commit is never followed by another attempt, and the level stays counted. With commits on a lost transaction always refused, that would recreate the stuck depth. end() now rolls back when commit fails and rethrows the commit's error. This also covers a commit refused because the file is busy: the transaction no longer stays open behind an object that considers itself finished, although whatever an inner transaction stored in it is then undone.

describe has a related weakness. While depth is above zero and versionChecked is set, it trusts its cached answers, so after a loss it could describe a table whose CREATE the engine has just undone. Refusing at its start makes it agree with the statements it would otherwise run. versionChecked is also cleared at the top of rollback, so it covers every path out, including the one that sends no statement. startTransaction clears it together with endedBy, so neither an old check nor an old cause carries over into a new transaction.

Tests can provoke all this without a full disk, since INSERT OR ROLLBACK with a duplicate key is enough. In the nested example, depth now goes from 2 to 1 to 0, inTransaction() is false, and a new transaction can begin and commit. In the single-level example, the insert of 2 throws Fallimento with the duplicate key failure quoted, and T still holds only 1 after the rollback. A third test should lose the transaction inside a ReadTransaction and check that end() throws and leaves none open. Statement works on the native handle directly, so its runs are not refused here, but the next commit still has to fail.

@@ -165,10 +165,54 @@
         cache.emplace(sql, Cached{std::move(q), ++uses});
     }
 
+    // The text of the failure after which the engine ended the open transaction by itself; empty
+    // when none was seen here.
+    QString endedBy;
+
+    // Whether the engine has ended the transaction that depth still counts. After some failures (a
+    // full disk, an I/O error, a conflict resolved by ROLLBACK) it does so unasked, savepoints and
+    // all, and from then on commits each statement alone.
+    bool transactionLost() const
+    {
+        return depth > 0 && native && sqlite3_get_autocommit(static_cast<sqlite3*>(native)) != 0;
+    }
+
+    // A statement run in what is left of such a transaction would be stored at once, out of the
+    // caller's rollback's reach: it is refused until every level has been rolled back.
+    void refuseIfLost() const
+    {
+        if (!transactionLost())
+            return;
+        QString text = QStringLiteral("Il database ha già annullato la transazione in corso: "
+                                      "l'operazione non può continuare.");
+        if (!endedBy.isEmpty())
+            text += QStringLiteral(" Causa: ") + endedBy;
+        throw Errore(Errore::Fallimento, text);
+    }
+
+    // The failure of a statement that compiled, remembered when it cost the whole transaction.
+    Errore runFailure(const QSqlError& e)
+    {
+        const Errore failure = engineFailure(numberFor(e, true), e);
+        if (endedBy.isEmpty() && transactionLost())
+            endedBy = failure.descrizione();
+        return failure;
+    }
+
+    // Starts the outer transaction with the given BEGIN.
+    void startTransaction(const QString& beginSql)
+    {
+        versionChecked = false;
+        endedBy.clear();
+        run(beginSql, {}, true);
+        depth = 1;
+    }
+
     QSqlQuery run(const QString& sql, const QVariantList& values, bool forwardOnly)
     {
         if (!db.isValid() || !db.isOpen())
             throw closedConnection();
+        refuseIfLost();
         noteSchemaChange(sql);
         // Compiling reads the schema, running takes the locks: either may have waited.
         const auto waited = qScopeGuard([this] { wait.end(); });
@@ -179,7 +223,7 @@
         for (const QVariant& v : values)
             q.addBindValue(v);
         if (!q.exec())
-            throw engineFailure(numberFor(q.lastError(), true), q.lastError());
+            throw runFailure(q.lastError());
         return q;
     }
 };
@@ -422,6 +466,7 @@
 {
     if (!isOpen())
         throw closedConnection();
+    d->refuseIfLost();
     d->noteSchemaChange(sql);
     // Compiling reads the schema, running takes the locks: either may have waited.
     const auto waited = qScopeGuard([this] { d->wait.end(); });
@@ -430,8 +475,7 @@
         q->bindValue(static_cast<int>(i), values[i]);
     if (!q->exec()) {
         q.m_failed = true;
-        const QSqlError e = q->lastError();
-        throw engineFailure(numberFor(e, true), e);
+        throw d->runFailure(q->lastError());
     }
     return q;
 }
@@ -497,6 +541,8 @@
 
 Database::ObjectInfo Database::describe(const QString& anyCase) const
 {
+    // The answers kept may tell of a schema that went with the lost transaction.
+    d->refuseIfLost();
     if (!(d->depth > 0 && d->versionChecked)) {
         if (!d->schemaVersion)
             d->schemaVersion = std::make_unique<Statement>(const_cast<Database&>(*this), QStringLiteral("PRAGMA schema_version"));
@@ -593,11 +639,11 @@
 void Database::begin()
 {
     if (d->depth == 0) {
-        d->versionChecked = false;
-        d->run(QStringLiteral("BEGIN IMMEDIATE"), {}, true);
-    } else {
-        d->run(QStringLiteral("SAVEPOINT tx%1").arg(d->depth + 1), {}, true);
-    }
+        d->startTransaction(QStringLiteral("BEGIN IMMEDIATE"));
+        return;
+    }
+    // Refused in a transaction that the engine has ended: the savepoint would start a new one.
+    d->run(QStringLiteral("SAVEPOINT tx%1").arg(d->depth + 1), {}, true);
     ++d->depth;
 }
 
@@ -607,9 +653,7 @@
         begin();
         return;
     }
-    d->versionChecked = false;
-    d->run(QStringLiteral("BEGIN DEFERRED"), {}, true);
-    ++d->depth;
+    d->startTransaction(QStringLiteral("BEGIN DEFERRED"));
     try {
         d->run(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, true);
     } catch (...) {
@@ -637,11 +681,17 @@
 {
     if (d->depth == 0)
         throw Errore(Errore::Fallimento, QStringLiteral("Nessuna transazione è attiva sul database."));
+    d->versionChecked = false;   // a change of the schema may have been undone
+    if (d->transactionLost()) {
+        // The engine has undone the work of every level already: only this level's count is left.
+        // The outer levels stay refused until their own rollback.
+        --d->depth;
+        return;
+    }
     if (d->depth == 1) {
         // Whatever happens, the transaction is over for this object: SQLite ends it on a failed
-        // ROLLBACK too, or it had already ended it after an I/O error.
+        // ROLLBACK too.
         d->depth = 0;
-        d->versionChecked = false;
         if (!d->db.isValid() || !d->db.isOpen())
             throw closedConnection();
         QSqlQuery q(d->db);
@@ -650,9 +700,15 @@
         return;
     }
     const QString sp = QStringLiteral("tx%1").arg(d->depth);
-    d->versionChecked = false;   // a change of the schema may have been undone
-    d->run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp, {}, true);
-    d->run(QStringLiteral("RELEASE SAVEPOINT ") + sp, {}, true);
+    try {
+        d->run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp, {}, true);
+        d->run(QStringLiteral("RELEASE SAVEPOINT ") + sp, {}, true);
+    } catch (const Errore&) {
+        // A failure that ended the whole transaction undid this level too; after any other one the
+        // level's work may still be there, and the level with it.
+        if (!d->transactionLost())
+            throw;
+    }
     --d->depth;
 }
 
@@ -704,8 +760,19 @@
     if (m_done)
         return;
     m_done = true;
-    if (m_db.inTransaction())
+    if (!m_db.inTransaction())
+        return;
+    try {
         m_db.commit();
+    } catch (...) {
+        // Nobody ends it a second time: it must not stay open behind this object.
+        try {
+            m_db.rollback();
+        } catch (const Errore&) {
+            // The failure of the commit is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace platform
